The socket layer calls itself POSIX, but it compiles only where both SOCK_CLOEXEC and MSG_NOSIGNAL exist. macOS traditionally offers neither, so the printer connection cannot be built there. Please make this code build and work on such systems, with the same guarantees that it gives on Linux: a new socket is not inherited by programs that the process starts, and sending to a closed peer fails with an error instead of raising SIGPIPE. If a new socket cannot be given these properties, opening it should fail with the matching error code. Behaviour on Linux must stay as it is.

The opening comment promises POSIX sockets, but two calls rest on flags that not every POSIX system has. openTcp passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and sendSome passes MSG_NOSIGNAL to send(). macOS has traditionally defined neither name, so there the file stops at compile time. Nothing is wrong at run time on Linux; what is missing is support for a second platform.

Deleting the flags where they are undefined would make the file compile, but it would silently drop two promises. Without close-on-exec, a program started by this process inherits the open printer connection, and the peer may then see no end of data after we close our side. Without MSG_NOSIGNAL, a send to a peer that has gone away raises SIGPIPE, whose default action ends the whole process. The header states that sending never raises SIGPIPE, so a port that loses this is not acceptable.

Both promises have an equivalent that is set on the descriptor rather than passed with the call. Close-on-exec can be set with fcntl and FD_CLOEXEC right after socket() returns. The signal can be turned off per socket with the SO_NOSIGPIPE option, which macOS provides. Both belong in openTcp, because that is where the handle is created and it can still report a failure.

I test for the flags themselves and not for an operating system macro. What matters is whether SOCK_CLOEXEC or MSG_NOSIGNAL exists, and a system may have one without the other. The usual Linux C libraries expose both names as macros even where they are also enumerators, so #ifdef sees them. Two constants, kStreamType and kSendFlags, then carry the result, which keeps the preprocessor out of the bodies of openTcp and sendSome.

Another way would be to ignore SIGPIPE for the whole process, for example in startup. I reject that because the signal disposition belongs to the program and not to a socket wrapper, and it would also affect pipes that have nothing to do with the printer. Blocking the signal around each send would stay local, but it costs extra system calls per send and needs care with a signal that is already pending. One socket option at creation is simpler.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I do not want a build that appears to work. An #error with a clear text stops it there. Such a system cannot compile the present code either, so nobody loses anything, and the message says what is needed instead of complaining about an unknown identifier.

The new steps bring a failure path that openTcp does not have today. If socket() succeeds but fcntl or setsockopt then fails, the caller gets kInvalidHandle and has nothing to close, so openTcp must close the descriptor itself. The close call may overwrite errno, and mediaprobe/connection_callbacks.cpp reads lastError() to learn the reason of a failure. closeKeepingError therefore saves errno before the close and restores it afterwards. When socket() itself fails, errno is left untouched, just as now.

Take openTcp(Family::Ipv6). On Linux the present line calls socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), and the new line makes exactly that call, because kStreamType has the same value; both helpers then return true without a system call. On macOS without the flags, the present line does not compile. The new code calls socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP), reads the descriptor flags, which are 0 on a fresh socket, writes them back with FD_CLOEXEC added, and sets SO_NOSIGPIPE to 1 before returning the handle.

Take sendSome(client, "data", 4) on a connection whose peer has already reset it. On Linux the result is -1 with EPIPE both before and after, since kSendFlags is MSG_NOSIGNAL. On macOS kSendFlags is 0, and the option set by openTcp is what turns the signal into the same -1 and EPIPE. This means that on such a system the protection follows handles that come from openTcp. The media probe opens its sockets that way, so it is covered, and a comment in sendSome records the dependency.

Two differences remain on systems that need the fallbacks. Setting close-on-exec after socket() is not atomic: if another thread forks and starts a program between the two calls, the child can still inherit the descriptor. Without a flag for socket() I cannot close that gap here, so the comment states it. Also, the header describes every call as one system call, while openTcp makes several where the flags are missing. The point of that sentence is that retries belong to the caller, and this remains true because I retry nothing.

On Linux the two helpers do not use their parameter, which could trigger a warning, so the parameter is marked [[maybe_unused]]. That attribute needs C++17, which std::optional in the interface already requires. fcntl.h is included unconditionally; it exists on every POSIX system and a conditional include would only add noise. The time-out helper above the new functions keeps its code, because SO_RCVTIMEO and SO_SNDTIMEO work the same way with a timeval on both platforms.

A test should pin down the guarantees and not the mechanism, so that it holds on either platform. One case opens a socket for each family and checks that fcntl with F_GETFD reports FD_CLOEXEC. Another connects to a local listener, lets the peer close with a reset, sends until sendSome returns -1, and expects the process to survive. The failure path after a successful socket() is hard to provoke without replacing system calls, so I rely on reading it carefully. Whether the build files already accept macOS still has to be checked separately.

@@ -1,7 +1,10 @@
 // POSIX sockets offered as the Windows socket calls the printer connection was written for.
+// Linux takes close-on-exec and "no SIGPIPE" as flags of socket() and send(). Systems without those
+// flags, such as macOS, get both set on the descriptor in openTcp() instead.
 #include "sockets/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// Without SOCK_CLOEXEC, setCloseOnExec() does the same in a second step.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// Without MSG_NOSIGNAL, suppressSigpipe() turns the signal off for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 // 1500 ms becomes 1 s and 500000 µs, since tv_usec has to stay below one million. Zero yields an
 // all-zero timeval, which these socket options take as no limit.
 bool setTimeout(Handle handle, int option, std::uint32_t milliseconds) {
@@ -20,6 +39,34 @@
     value.tv_sec = static_cast<time_t>(milliseconds / 1000u);
     value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000u) * 1000u);
     return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Nothing to do where socket() has taken SOCK_CLOEXEC. Elsewhere a program started by another
+// thread between socket() and this call can still inherit the descriptor.
+bool setCloseOnExec([[maybe_unused]] Handle handle) {
+#ifdef SOCK_CLOEXEC
+    return true;
+#else
+    const int flags = fcntl(handle, F_GETFD);
+    return flags >= 0 && fcntl(handle, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+}
+
+// Nothing to do where send() takes MSG_NOSIGNAL.
+bool suppressSigpipe([[maybe_unused]] Handle handle) {
+#ifdef MSG_NOSIGNAL
+    return true;
+#else
+    const int on = 1;
+    return setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Closes the handle after a failed call and keeps the error of that call for lastError().
+void closeKeepingError(Handle handle) {
+    const int error = errno;
+    close(handle);
+    errno = error;
 }
 
 }  // namespace
@@ -50,9 +97,17 @@
 
 Handle openTcp(Family family) {
     const int domain = family == Family::Ipv6 ? AF_INET6 : AF_INET;
-    const int handle = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    // errno is left as socket() set it, for lastError().
-    return handle < 0 ? kInvalidHandle : handle;
+    const int handle = socket(domain, kStreamType, IPPROTO_TCP);
+    if (handle < 0) {
+        // errno is left as socket() set it, for lastError().
+        return kInvalidHandle;
+    }
+    if (!setCloseOnExec(handle) || !suppressSigpipe(handle)) {
+        // The caller never sees this handle, so it has to be closed here.
+        closeKeepingError(handle);
+        return kInvalidHandle;
+    }
+    return handle;
 }
 
 bool setReceiveTimeout(Handle handle, std::uint32_t milliseconds) {
@@ -89,7 +144,8 @@
 
 long sendSome(Handle handle, const void* data, std::size_t length) {
     // May take fewer bytes than asked, so the caller has to send the rest.
-    return static_cast<long>(send(handle, data, length, MSG_NOSIGNAL));
+    // Where kSendFlags is 0, it is the option set by openTcp() that keeps SIGPIPE away.
+    return static_cast<long>(send(handle, data, length, kSendFlags));
 }
 
 long receiveSome(Handle handle, void* buffer, std::size_t size) {
